When an artwork load goes wrong in these tests, the failure output is hard to read. A load that never completes is also reported as completing on the wrong thread. Thread and timing failures do not say which URL they concern, and the side-by-side test does not say which load failed or whether it completed. Failures should state the load and what went wrong, with every check kept.

loadAndWait ends with three expectations, and only the first carries a message. If a load never completes, the timer ends the wait after 30 seconds, and then completedOnMainThread is checked too. That field can only become true when a completion arrives, so it probably still holds an initial false, and the output gains a second failure about a thread on which nothing ran. If a completion does arrive but breaks the thread or timing rule, neither of those expectations names the URL, which matters when a test runs several loads through this function.

The side-by-side test has a related problem. Both callbacks increment the single counter done, and everything then rests on ASSERT_TRUE(first && second). That assertion fails in the same way whether /red timed out, /blue timed out, or either one completed with an absent bundle. The shared counter also confuses one load completing twice with two loads completing once each.

In loadAndWait I treat a missing completion as a failure of its own and return at once, because the thread and the timing describe a completion that does not exist. The test still fails and the caller still gets the result back. The other two expectations keep their conditions and gain the URL. I put the URL in quotes because an empty text currently yields "no completion for " followed by nothing, which looks like a broken message. With quotes it reads: no completion within 30 seconds for "". A blank text becomes recognisable as well.

For the parallel loads I considered two booleans, but they would hide a repeated completion that the present counter can expose. Suppose /blue calls back twice before /red, which is delayed by 300 ms. Today done reaches 2, the loop quits, and the assertion fails without explaining why. With one counter per load, the loop goes on waiting for /red, and the check that /blue completed exactly once then reports 2 instead of 1. If /red never answers, its counter shows 0 and /blue's shows 1, so the culprit is plain. The loop quits once both counters are above zero, so the order in which the loads finish still does not matter.

ASSERT_TRUE(first && second) has to stay, because the size checks after it dereference both optionals. I extend its message to say for each load whether it gave a cover, so an absent bundle from /red alone reads as no cover for /red and a cover for /blue. Using one assertion for the pair, rather than two fatal ones in a row, means that a failure of /red does not hide the state of /blue. The counter checks are non-fatal for the same reason. Artwork::load promises a completion on the main thread after it has returned, so plain integers remain sufficient. No new test is needed, since a correct loader meets the same conditions as before, plus exactly one completion per load by the time the loop ends.

@@ -56,9 +56,15 @@
         QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    EXPECT_TRUE(result.completed) << "no completion for " << urlText.toStdString();
-    EXPECT_TRUE(result.completedOnMainThread);
-    EXPECT_FALSE(result.completedBeforeLoadReturned);
+    // The quotes keep an empty or blank text recognisable in the output.
+    const std::string quotedUrl = '"' + urlText.toStdString() + '"';
+    // Without a completion there is no thread or timing to judge, so only its absence is reported.
+    if (!result.completed) {
+        ADD_FAILURE() << "no completion within 30 seconds for " << quotedUrl;
+        return result;
+    }
+    EXPECT_TRUE(result.completedOnMainThread) << "completion off the main thread for " << quotedUrl;
+    EXPECT_FALSE(result.completedBeforeLoadReturned) << "completion before load returned for " << quotedUrl;
     return result;
 }
 
@@ -215,23 +221,30 @@
         return LocalHttpServer::Response{200, request.path == u"/red" ? red : blue, "image/png", request.path == u"/red" ? 300 : 0};
     });
     std::optional<ArtworkBundle> first, second;
-    // A plain counter is enough because the callbacks run on the main thread. Either load may
-    // finish first; the second one to finish ends the loop.
-    int done = 0;
+    // Plain counters are enough because the callbacks run on the main thread. Each load has its
+    // own, so a failure tells which load did not complete, or completed twice. Either load may
+    // finish first; the loop ends once both have completed.
+    int firstCompletions = 0;
+    int secondCompletions = 0;
     QEventLoop loop;
     Artwork::load(server.baseUrl().toString() + QStringLiteral("/red"), [&](std::optional<ArtworkBundle> b) {
         first = std::move(b);
-        if (++done == 2)
+        ++firstCompletions;
+        if (secondCompletions > 0)
             loop.quit();
     });
     Artwork::load(server.baseUrl().toString() + QStringLiteral("/blue"), [&](std::optional<ArtworkBundle> b) {
         second = std::move(b);
-        if (++done == 2)
+        ++secondCompletions;
+        if (firstCompletions > 0)
             loop.quit();
     });
     QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_TRUE(first && second);
+    EXPECT_EQ(firstCompletions, 1) << "/red did not complete exactly once";
+    EXPECT_EQ(secondCompletions, 1) << "/blue did not complete exactly once";
+    ASSERT_TRUE(first && second) << "/red gave " << (first ? "a cover" : "no cover") << ", /blue gave "
+                                 << (second ? "a cover" : "no cover");
     // The differing sizes, 50 and 60, prove that each callback received the answer to its own URL.
     EXPECT_EQ(first->image.size(), QSize(50, 50));
     EXPECT_EQ(second->image.size(), QSize(60, 60));
